The tests of the simulated window server leave its test handles mostly unchecked. `recordingWindows()`, `frontOrder()` and the settable screen frame are not covered, and the recording test reaches a `RecordingWindow` through an unchecked cast. If one of these handles were wrong, a test that relies on it could pass or fail for the wrong reason. Please cover the typed window list, creation order in both lists, front order across levels, separate records per window, and the screen frame a test sets. Access to recording windows should fail clearly if the server stops providing them.

The simulated server exists so that other code can be tested against it, so its test handles need to be trustworthy themselves. `SimulatedWindowServer` offers `recordingWindows()` and `stackingOrder()`, and `RecordingWindow` offers `frontOrder()` and `setScreenFrame()` besides its counters. Of these, the tests check the stack, the frame writes and the two ordering counters. The typed list, the front order and the screen frame can go wrong without any check here noticing it.

The clearest symptom is in `RecordsFrameWritesAndOrdering`. It calls `std::static_pointer_cast<RecordingWindow>` on the result of `makeWindow()`, and its own comment admits that the cast is unchecked. If the server ever made another kind of window, using the pointer would be undefined behaviour. The test might then crash or read nonsense instead of saying what is wrong.

The server already gives a typed route to the same object, because `recordingWindows()` returns `std::shared_ptr<RecordingWindow>`. I therefore want a small helper, `makeRecording()`, that makes a window, looks for the same pointer in that list and returns the typed entry. Comparing a `shared_ptr<RecordingWindow>` with a `shared_ptr<Window>` is well defined, since the two pointer types convert to a common base.

A `dynamic_pointer_cast` would be the shorter repair. It would check the type, but it would return null on a mismatch, and each caller would then need an assertion of its own before the first dereference. It would also leave `recordingWindows()` unused. Going through the list means that every test which needs a typed window also relies on the handle that is meant to provide it.

When the list does not hold the new window, the helper throws `std::logic_error` with a message that names `recordingWindows()`. An `ASSERT_` macro does not work in a function that returns a value, and returning null would only move the crash to the caller. GoogleTest normally catches an exception that escapes a test body and reports it as a failure of that test, so the other tests still run.

`ListsOnlyWindowsThatAreStillOwned` makes two windows, resets `first` and expects `windows()` to hold only `second`. The typed list should give the same answer. Otherwise a test could still reach a window that its owner has dropped. I add the matching pair of checks for `recordingWindows()`: its size is 1 and its front entry is `second`. These checks stay on plain `makeWindow()` pointers, which matters because the test is about the caller's ownership.

With one window left in that list, nothing there can show the order of the entries. The `WindowServer` interface promises that `windows()` follows the order in which the windows were made. I want a case that would catch a list sorted in stacking order by mistake. It makes `first` at `dock()`, `second` at `normal()` and `third` at `dock(-1)`, then fronts `third` and afterwards `first`.

For that input the stack would be `third` and then `first`, because level 19 lies below level 20 and `second` is never shown. Both lists must nevertheless be `first`, `second`, `third`. A list that dropped hidden windows would lose `second`, and a list ordered by level or by fronting would put `first` after `third`. One arrangement therefore rules out several plausible mistakes for both handles.

The stacking test currently copies the result of `stackingOrder()` into a vector of `Window` pointers so that it can compare it with the windows it made. Once those windows come from `makeRecording()`, the types already match and the copy has no purpose. I can compare the returned vector directly with the expected one, through a `Recordings` alias that keeps the lines short. The expected sequences stay the same: `below`, `dockB`, `dockA`, `above` at first, and `below`, `dockA`, `dockB` after the second round.

The same windows then let me check `frontOrder()` without more setup. They are fronted in the order `above`, `dockB`, `below`, `dockA`, so their front orders must increase in that sequence, although the stack runs differently. If the shared counter goes up by one per call, the values are 1, 2, 3 and 4. The present lines would accept numbers that are comparable only within one level, whereas the new checks also compare windows at different levels.

I prefer comparisons to exact numbers here. The header documents only that later order-fronts get larger numbers and that the value is 0 before the first, so a counter that skips values would still be correct. The exact value I do check is 0 for `hidden`, which is never fronted. After `dockB` is fronted again, its number must be greater than that of `dockA`, which explains why the two change places in the stack.

`RecordsFrameWritesAndOrdering` has a single window, so it cannot show that the records belong to that window alone. I give the same server a second window, `bystander`, with the content rectangle 10, 20, 30, 40, and never ask it for anything. While `window` ends with two frame writes, one order-front and two order-outs, `bystander` must have an empty write list, zero for both counts and a front order of 0. Its empty write list also confirms that the initial content rectangle is not recorded as a `setFrame()` call.

The screen frame needs its own case, because its rule differs from what one might expect: the window reports what a test gave it and does not work out a screen from its position. I start with no value, set 0, 0, 1440, 900 and then move the window to 5000, 5000, far outside that rectangle. The reported screen must stay the same. Setting `std::nullopt` must make it absent again, which is how a test describes a window that is on no screen.

All of this describes behaviour that the headers state or that existing checks already imply, so I expect no change to the server. I have not read the bodies of `recordingWindows()` and `orderFrontRegardless()`, so their agreement with the header comments still has to be confirmed by running the tests. I leave out what the documentation does not settle, such as whether ordering a window out affects its front order. The opening comment should mention the handles as well, and the new names from the standard library need their includes.

@@ -3,11 +3,17 @@
  * levels compare and print. Each server test builds a server of its own, makes windows from
  * configurations and reads the effects back. Ordering a window front or out changes the stacking
  * order and the window's own records, while a frame change reaches the content layer and the layer
- * context's write counters.
+ * context's write counters. The handles that exist only for tests, such as the typed window list,
+ * the front order and the settable screen frame, are checked here as well.
  */
 #include "backends/simulated/simulated_window_server.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace rivurazi::sim {
 namespace {
@@ -17,6 +23,18 @@
     c.level = level;
     c.contentRect = content;
     return c;
+}
+
+using Recordings = std::vector<std::shared_ptr<RecordingWindow>>;
+
+// Finds the new window again through the server's typed list, so that no cast has to assume what
+// the server makes. Throws, which fails the test, when the list does not hold the window.
+std::shared_ptr<RecordingWindow> makeRecording(SimulatedWindowServer& server,
+                                               const WindowConfiguration& configuration) {
+    auto window = server.makeWindow(configuration);
+    for (const auto& recording : server.recordingWindows())
+        if (recording == window) return recording;
+    throw std::logic_error("recordingWindows() does not hold the window just made");
 }
 
 TEST(SimulatedWindowServer, NewWindowsStartOrderedOutAtTheirContentRectAndKeepTheirConfiguration) {
@@ -44,40 +62,59 @@
     auto windows = server.windows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows.front(), second);
+    // The typed list has to agree, or a test could still reach a window that its owner dropped.
+    auto recordings = server.recordingWindows();
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(recordings.front(), second);
+}
+
+// Levels, fronting and visibility shape the stack only; the lists keep the order of creation.
+TEST(SimulatedWindowServer, ListsWindowsInTheOrderTheyWereMade) {
+    SimulatedWindowServer server;
+    auto first = makeRecording(server, at(WindowLevel::dock()));
+    auto second = makeRecording(server, at(WindowLevel::normal()));
+    auto third = makeRecording(server, at(WindowLevel::dock(-1)));
+    third->orderFrontRegardless();
+    first->orderFrontRegardless();
+    EXPECT_EQ(server.recordingWindows(), (Recordings{first, second, third}));
+    EXPECT_EQ(server.windows(), (std::vector<std::shared_ptr<Window>>{first, second, third}));
 }
 
 // Compositing relies on this order: by level, and within a level the last ordered front on top.
 TEST(SimulatedWindowServer, StacksVisibleWindowsByLevelThenByOrderFront) {
     SimulatedWindowServer server;
-    auto above = server.makeWindow(at(WindowLevel::dock(1)));
-    auto dockA = server.makeWindow(at(WindowLevel::dock()));
-    auto below = server.makeWindow(at(WindowLevel::dock(-1)));
+    auto above = makeRecording(server, at(WindowLevel::dock(1)));
+    auto dockA = makeRecording(server, at(WindowLevel::dock()));
+    auto below = makeRecording(server, at(WindowLevel::dock(-1)));
     // Without an offset this has to equal dock(), otherwise dockA and dockB would not tie and
     // their order would come from the level.
-    auto dockB = server.makeWindow(at(WindowLevel::of(WindowLevelKey::dock)));
-    auto hidden = server.makeWindow(at(WindowLevel::normal()));
+    auto dockB = makeRecording(server, at(WindowLevel::of(WindowLevelKey::dock)));
+    auto hidden = makeRecording(server, at(WindowLevel::normal()));
     // Fronting above first and below third shows that levels outrank the call order. At the shared
     // level dockB comes before dockA, so dockA ends on top. The window named hidden is never
     // ordered front and must not appear in the stack.
     for (auto& w : {above, dockB, below, dockA}) w->orderFrontRegardless();
 
-    auto stack = server.stackingOrder();
-    std::vector<std::shared_ptr<Window>> order(stack.begin(), stack.end());
-    EXPECT_EQ(order, (std::vector<std::shared_ptr<Window>>{below, dockB, dockA, above}));
+    EXPECT_EQ(server.stackingOrder(), (Recordings{below, dockB, dockA, above}));
+    // The front order follows the calls alone, also between windows at different levels.
+    EXPECT_LT(above->frontOrder(), dockB->frontOrder());
+    EXPECT_LT(dockB->frontOrder(), below->frontOrder());
+    EXPECT_LT(below->frontOrder(), dockA->frontOrder());
+    EXPECT_EQ(hidden->frontOrder(), 0u);
 
     // A window that is already visible moves to the top of its level when ordered front again,
     // which swaps the two dock windows.
     dockB->orderFrontRegardless();
     above->orderOut();
-    stack = server.stackingOrder();
-    order.assign(stack.begin(), stack.end());
-    EXPECT_EQ(order, (std::vector<std::shared_ptr<Window>>{below, dockA, dockB}));
+    EXPECT_EQ(server.stackingOrder(), (Recordings{below, dockA, dockB}));
+    EXPECT_GT(dockB->frontOrder(), dockA->frontOrder());
 }
 
 TEST(SimulatedWindowServer, RecordsFrameWritesAndOrdering) {
     SimulatedWindowServer server;
-    // The cast is unchecked and relies on this server making RecordingWindow objects.
-    auto window = std::static_pointer_cast<RecordingWindow>(server.makeWindow(at(WindowLevel::normal())));
+    auto window = makeRecording(server, at(WindowLevel::normal()));
+    // Comes from the same server but is never asked for anything, so its records must stay empty.
+    auto bystander = makeRecording(server, at(WindowLevel::normal(), {10, 20, 30, 40}));
     window->setFrame({0, 0, 100, 50}, true);
     window->setFrame({5, 5, 100, 50}, false);
     window->orderFrontRegardless();
@@ -90,6 +127,26 @@
     EXPECT_EQ(window->orderFrontCount(), 1);
     EXPECT_EQ(window->orderOutCount(), 2);
     EXPECT_FALSE(window->isVisible());
+
+    // The content rectangle it was made with does not count as a frame write either.
+    EXPECT_TRUE(bystander->frameWrites().empty());
+    EXPECT_EQ(bystander->orderFrontCount(), 0);
+    EXPECT_EQ(bystander->orderOutCount(), 0);
+    EXPECT_EQ(bystander->frontOrder(), 0u);
+}
+
+TEST(SimulatedWindowServer, ReportsOnlyTheScreenFrameThatATestSets) {
+    SimulatedWindowServer server;
+    auto window = makeRecording(server, at(WindowLevel::normal(), {0, 0, 100, 50}));
+    EXPECT_FALSE(window->screenFrame().has_value());
+    const Rect screen(0, 0, 1440, 900);
+    window->setScreenFrame(screen);
+    EXPECT_EQ(window->screenFrame(), screen);
+    // Far outside that screen, yet the window does not work out a screen from its position.
+    window->setFrame({5000, 5000, 100, 50}, false);
+    EXPECT_EQ(window->screenFrame(), screen);
+    window->setScreenFrame(std::nullopt);
+    EXPECT_FALSE(window->screenFrame().has_value());
 }
 
 // The content layer follows the window's size, unanimated, and a move alone does not touch it.
